Saving does not keep the promises made for it in Files.h in a few situations. When the path is a symbolic link whose target does not exist yet, or whose links form a loop, the link itself is replaced by a regular file. When the folder cannot be opened for syncing, the save reports a failure although the old file has already been replaced. A file whose name is valid but close to the length limit cannot be saved at all. Links should stay links, a folder that cannot be opened should leave the old file untouched, and long names should save.

The contract in Files.h says that a symbolic link is followed and that a step which fails leaves the old file as it was. `save` honours both for the common path, but it decides where the bytes go in a loose way, and it discovers one avoidable problem only after the rename. I want the destination settled completely before anything is written, and whatever can be checked before the rename checked there.

The first problem is the link handling. `save` calls `lstat`, and for a link it calls `realpath` and takes the result only if the call succeeds. `realpath` fails with ENOENT when the last target does not exist, and that failure is ignored, so `path` still names the link. The following `stat` fails too, `existed` stays false, and the final `rename` puts a regular file over the link. The comment there says that the link stays a link, which is not true in this case.

A concrete example is a link `settings` in `/home/u/conf` that says `../store/settings`, where the folder `/home/u/store` exists but is empty. Today the save succeeds, `/home/u/conf/settings` becomes a regular file, and `/home/u/store` stays empty. With the new lines `followLinks` turns the path into `/home/u/conf/../store/settings`, the new file is created in that folder, and the link is untouched.

A loop has the same cause. If `a` points to `b` and `b` points to `a`, both `realpath` and `stat` fail with ELOOP, and both failures are ignored, so saving `a` replaces it with a regular file. Here there is no file to save to, so the right answer is a failure. `settle` treats only ENOENT from `stat` as "nothing there yet" and returns any other error under `kCreate`, together with the system's reason.

I considered keeping `realpath` and adding a special case for the missing target. `realpath` cannot portably tell me where a dangling link leads, so I would need the `readlink` loop anyway, and two mechanisms for one question are worse than one. `followLinks` therefore handles existing and missing targets alike. A relative link text is joined to the folder of the link, and the kernel resolves any `..` in it, so I do no textual normalisation that could go wrong when a folder is itself a link.

The order inside `settle` matters. The `stat` of the given path comes first, so a link that leads to a pipe, a device or a folder is refused with the same texts as today, based on what the kernel finds there. This also covers entries such as those under `/proc/self/fd`, whose link text is not always a usable path. Only after that check does the code read link texts. The limit of 40 links in `followLinks` is a bound on the loop, since an ordinary cycle is already caught by the ELOOP from `stat`.

The second problem is the folder. The code opens it after the rename, and if that fails it returns `kSyncFolder`. A folder with mode 0300 shows this for an ordinary user: creating and renaming files in it works, but opening it with `O_RDONLY` gives EACCES. Today the caller is told that the save failed while the old bytes are already gone. Running out of descriptors at that moment has the same effect.

The new lines open the folder right after the new file is created and before any byte is written. If opening fails, `abandon` removes the new file and returns the same step with the same system reason. For the 0300 folder with a file holding "old" and a save of "new", the present lines leave "new" and report a failure, while the new lines leave "old" and report that failure.

I do not open the folder before creating the new file, although that looks tidier. A missing folder is reported as `kCreate` today, and opening the folder first would either change that text or force me to guess the step from the error code. With the chosen order, a folder in which nothing can be created still fails at `createBeside` with the same step.

One case cannot be moved forward. If `fsync` on the folder fails after the rename, the old file has already been replaced, and the failure can only be reported. That part of the code keeps its behaviour, including the tolerance for EINVAL and ENOTSUP.

The third problem is the temporary name. It is built from a dot, the whole base name, `.saving-` and up to nine digits, so it can be 18 bytes longer than the target's name. On a file system with a limit of 255 bytes, a valid name of 250 bytes gives a temporary name of at least 260, and the save fails with ENAMETOOLONG under `kCreate`. Cyrillic letters take two bytes each in UTF-8, so about 120 of them are enough to get into this range. Keeping at most 100 bytes of the base name bounds the temporary name at 118. I prefer a fixed bound to asking `pathconf`, because some file systems allow much less than 255 and 118 fits most of those too.

The cut must not split a character, since some file systems refuse names that are not valid UTF-8. `startOfName` steps back while the byte at the cut is a continuation byte. For one Latin letter followed by 120 two-byte letters, byte 100 is a continuation byte, so 99 bytes are kept. Shortened names of different targets may coincide, but `O_EXCL` and the retry loop already deal with a name that is taken. A target name that is itself too long, say 256 bytes, still has to fail as it does now: `stat` reports ENAMETOOLONG and `settle` returns it under `kCreate`, where otherwise the shortened temporary file would be written and only the rename would fail.

The signature of `save` does not change, so the call in `src/ui/FileIo.cpp` and those in the tests compile as before. Replacing an existing regular file still copies its mode, which `settle` now records in `Target`. With `realpath` gone, `PATH_MAX` and the two headers that served them are no longer needed.

Tests should pin down a dangling relative link, a chain of two links with a missing end, and a loop, checking each time with `lstat` that the link is still a link. The loop must also return a failure. A 250-byte name should save and read back, and the folder should hold no `.saving-` file afterwards. The 0300 folder should keep the old bytes while the save reports `kSyncFolder`, and that test has to be skipped for root, who is not bound by the mode.

@@ -4,8 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -15,6 +13,13 @@
 namespace dut::files {
 
 namespace {
+
+// More links than this one after another are taken for a loop, as Linux itself does.
+constexpr int kMostLinks = 40;
+
+// How many bytes of the target's name go into the name of the new file beside it. The rest
+// of that name takes up to 18 more; file systems stop at 255, and some well before.
+constexpr std::size_t kKeptOfName = 100;
 
 Failure failed(const char* step, int code) {
     return Failure{step, std::strerror(code)};
@@ -36,6 +41,24 @@
     return path.substr(0, slash);
 }
 
+std::string nameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// The beginning of a file's name, cut between two UTF-8 characters: some file systems
+// refuse a name with half a character in it.
+std::string startOfName(const std::string& name) {
+    if (name.size() <= kKeptOfName) return name;
+    std::size_t end = kKeptOfName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // Closes on every way out; close() itself is checked where it matters.
 struct Fd {
     int fd = -1;
@@ -48,6 +71,44 @@
         return out;
     }
 };
+
+// What the link at `path` says, however long it is.
+bool textOfLink(const std::string& path, std::string& text, int& error) {
+    text.resize(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        // A full buffer may hold only the beginning.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Goes from link to link until `path` names something else, or nothing yet. Not realpath():
+// that one fails when the last link points to a file still to be made.
+bool followLinks(std::string& path, int& error) {
+    for (int links = 0; links <= kMostLinks; ++links) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) return true;
+            error = errno;
+            return false;
+        }
+        if (!S_ISLNK(st.st_mode)) return true;
+        std::string to;
+        if (!textOfLink(path, to, error)) return false;
+        // A relative link counts from the folder it lies in.
+        path = !to.empty() && to.front() == '/' ? to : inFolder(folderOf(path), to);
+    }
+    error = ELOOP;
+    return false;
+}
 
 bool writeAll(int fd, std::string_view bytes, int& error) {
     std::size_t done = 0;
@@ -75,17 +136,41 @@
     return rc;
 }
 
+// Where a save goes, settled before anything is written.
+struct Target {
+    std::string path;  // not a link; there may be no file yet
+    std::string folder;
+    bool existed = false;
+    mode_t mode = 0;  // of the file that is there
+};
+
+Failure settle(const std::string& given, Target& target) {
+    struct stat st {};
+    if (::stat(given.c_str(), &st) == 0) {
+        if (const char* refusal = notAFile(st.st_mode)) return Failure{refusal, {}};
+        target.existed = true;
+        target.mode = static_cast<mode_t>(st.st_mode & 07777);
+    } else if (errno != ENOENT) {
+        // Only ENOENT says that no file is there yet; links in a loop, say, lead nowhere.
+        return failed(kCreate, errno);
+    }
+    // The link stays a link; what it points to is what the user saves.
+    int error = 0;
+    target.path = given;
+    if (!followLinks(target.path, error)) return failed(kCreate, error);
+    target.folder = folderOf(target.path);
+    return Failure{};
+}
+
 // A name beside the target that no other save of this or another process takes: O_EXCL
 // refuses one that is there already, and the next is tried.
-int createBeside(const std::string& target, std::string& name, int& error) {
-    const std::string folder = folderOf(target);
-    const std::size_t slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+int createBeside(const Target& target, std::string& name, int& error) {
+    const std::string start =
+        inFolder(target.folder, "." + startOfName(nameOf(target.path)) + ".saving-");
     std::random_device seed;
     std::mt19937 random(seed() ^ static_cast<unsigned>(::getpid()));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = (folder == "/" ? std::string() : folder) + "/." + base + ".saving-" +
-               std::to_string(random() % 1000000000u);
+        name = start + std::to_string(random() % 1000000000u);
         // 0666 less the umask, as any new file of the user's; an existing file's mode is
         // copied over below.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -99,41 +184,32 @@
 }  // namespace
 
 Failure save(const std::string& given, std::string_view bytes) {
-    std::string path = given;
-    struct stat st {};
-    bool existed = false;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // The link stays a link; what it points to is what the user saves.
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved)) path = resolved;
-    }
-    if (::stat(path.c_str(), &st) == 0) {
-        if (const char* refusal = notAFile(st.st_mode)) return Failure{refusal, {}};
-        existed = true;
-    }
+    Target target;
+    if (Failure refused = settle(given, target)) return refused;
 
     std::string temporary;
     int error = 0;
     Fd file;
-    file.fd = createBeside(path, temporary, error);
+    file.fd = createBeside(target, temporary, error);
     if (file.fd < 0) return failed(kCreate, error);
     const auto abandon = [&](const char* step, int code) {
         if (file.fd >= 0) ::close(file.release());
         ::unlink(temporary.c_str());
         return failed(step, code);
     };
+    // Opened while the old file is still in place: after the rename there is no way back.
+    Fd folder;
+    folder.fd = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0) return abandon(kSyncFolder, errno);
     // Not fatal: a file system without modes (a FAT stick) keeps the file all the same.
-    if (existed) (void)::fchmod(file.fd, st.st_mode & 07777);
+    if (target.existed) (void)::fchmod(file.fd, target.mode);
     if (!writeAll(file.fd, bytes, error)) return abandon(kWrite, error);
     if (fsyncRetried(file.fd) != 0) return abandon(kSync, errno);
     // Some file systems report a failed write only here (NFS).
     if (::close(file.release()) != 0) return abandon(kClose, errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon(kReplace, errno);
+    if (::rename(temporary.c_str(), target.path.c_str()) != 0) return abandon(kReplace, errno);
 
     // The new name is on disk only once its folder is.
-    Fd folder;
-    folder.fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder.fd < 0) return failed(kSyncFolder, errno);
     // A file system that cannot sync a folder (some network ones say EINVAL) has no more
     // to do for it.
     if (fsyncRetried(folder.fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
